When a monster dies, its loot always lands on the tile it died on, however many ground items already lie there. That ignores the world's limit on ground items per tile, so a popular spawn can pile up far more than the limit allows. Loot from a monster whose tile is full should land on the nearest tile with room, at most two tiles away, that can be walked to from there without crossing walls, doorways or exits. If no such tile has room, the monster leaves nothing and its killer gets no drop notice. Loot on tiles with room stays as it is.

KillNpc decides whether a monster leaves something, rolls the amount, and then passes npc.X and npc.Y straight to DropItem. Nothing between the roll and the call looks at what already lies on that tile. WorldOptions has MaxItemsPerTile, 8 by default, and its comment says that further drops on a full tile are refused. The kill path does not consult it, so monster loot is not bound by that limit here.

The gap matters most where monsters die in the same place again and again. NpcCanEnter tests walls, doors, exits, alive NPCs and present players, but not ground items, so a monster can stand on a full tile and die there. ItemLifetimeMs defaults to 180000, so each drop stays for three minutes unless somebody picks it up, and a spawn with a small radius can pass the limit well within that time.

The simplest remedy is to refuse the drop when the tile is full. That respects the limit, but it punishes the killer for litter that other kills left behind, although the drop roll has already succeeded. I prefer to move the loot to a tile close by and to refuse it only when the surroundings are full as well. The killer then usually keeps the reward, and the limit still holds for every monster drop.

I do not want to put the rule into DropItem. It also serves the items that players drop, where the request names the tile. Moving such an item elsewhere would change what a player asked for, and that path probably checks the tile before it calls DropItem. Choosing the place in KillNpc keeps the new behaviour to monster loot and leaves DropItem's signature and results alone.

The next question is which neighbouring tile to take. Scanning a square around the corpse would be short, but a tile two steps away can lie on the other side of a wall, where the killer may have no way to reach it. A breadth-first search from the monster's tile avoids this, because it only spreads over tiles that can be walked onto from one already reached. It also yields the nearest tile by walking distance without any sorting.

The search starts with the monster's own tile and tests it for room before it looks at any neighbour. When the tile has room, the result is therefore exactly npc.X and npc.Y, as today. The starting tile is not tested for open floor, because the monster stands on it and loot already falls there. Only the neighbours have to pass that test.

For neighbours I want the same terrain rule that NpcCanEnter applies: in the map, walkable, no door and no exit. Loot in a doorway or on an exit would be awkward, since stepping on an exit moves the player away. I take that part of NpcCanEnter out into IsOpenFloor and call it from both places. The order of the checks stays the same, and the narrowing casts still come only after IsInMap has accepted the coordinates.

I do not call NpcCanEnter itself for loot. It also rejects tiles occupied by an alive NPC or a present player, and an item can lie under either of them. In a melee the killer often stands right beside the monster, so that rule would exclude a perfectly good tile. It would also scan every NPC and player for each candidate, which the search does not need.

The four unit steps exist already as kSteps inside Wander. I move the table to the anonymous namespace, so that the search and Wander share it. Its values and their order stay the same, so a given Roll(4) still picks the same wandering step. The order also settles ties in the search: among neighbours at equal distance, +X comes first, then -X, +Y and -Y.

The search must not draw from Roll. Wandering, hits, misses and drops share one seeded generator, so an extra draw would shift everything after it. The drop chance and the gold amount are still rolled in the same order and under the same conditions, and the search follows them deterministically. A kill on a full tile therefore consumes as many random numbers as it does now, even when the loot ends up being refused.

Take a monster that dies at (10,10) with eight items on that tile and MaxItemsPerTile at 8. The present code calls DropItem for (10,10) and the tile then holds nine. With the search, the eighth item found on (10,10) rules that tile out, and (11,10) is tried next if it is open floor. If (11,10) is a wall, (9,10) follows. With only seven items on (10,10), both versions use (10,10).

Now take a monster at (3,5) in a full one-tile alcove, with walls on its four sides and open ground at (5,5). The present code still adds to the pile at (3,5). The search reaches no neighbour, because (4,5) is not open floor, so it finds no place although (5,5) is only two tiles away. No item is created and no DropNoticePayload is sent, but ShareKill and CountQuestKill still run, so experience and quest progress do not depend on the loot.

The distance is a constant of 2 tiles on each axis, measured with the existing Chebyshev helper. That gives at most 25 candidates, so a linear std::find over the tiles already reached is enough to avoid visiting one twice. DropRange has the same default, but it governs how far from themselves players may drop things, and tuning it should not move monster loot. Each candidate costs one pass over Items, which ends early once the tile proves full, and in the usual case the search stops after the first tile.

A test should use a monster with a DropChance of 100 and a low MaxItemsPerTile, fill its tile, kill it and check that the new item lies on the first open neighbour with the killer as Owner. A second case should wall the tile in and check that AllItems does not grow and that no drop notice arrives, while the experience still does. A third should leave one free place and check that the loot stays under the monster. For a door or exit beside the tile, it is enough to check that the item skips it.

@@ -1,9 +1,12 @@
 // NPCs: townsfolk wander near home and never fight; monsters wander near their spawn, go for
 // a player who comes close, chase it at walking pace, hit it when next to it, die, leave an
-// item now and then (its killer's for a while), and come back after their spawn's respawn
-// time.
+// item now and then (its killer's for a while; on a tile close by when theirs is full), and
+// come back after their spawn's respawn time.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/item_table.h"
 #include "library/log.h"
@@ -20,6 +23,17 @@
 constexpr uint16_t kResidentRadius = 2;
 // How many random tiles around home Respawn tries before it falls back to the home tile itself.
 constexpr int kPlacementTries = 20;
+// Loot that finds the monster's tile full lands this many tiles away at most on either axis.
+constexpr int32_t kLootReach = 2;
+// The single-tile steps, as (dx, dy): Wander draws one of them, and the search for a loot tile
+// tries them in this order.
+constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A tile that loot may land on.
+struct LootSpot {
+  uint16_t X = 0, Y = 0;
+  bool operator==(const LootSpot&) const = default;
+};
 
 // The direction code of an NPC's step: the client moves an NPC by code 0 to X - 1 and by
 // code 3 to X + 1 (the other way round from a PC); 1 and 2 are -Y and +Y for both.
@@ -34,6 +48,50 @@
 // is 2.
 int32_t Chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Whether the tile is in the map, walkable, and neither a doorway nor an exit; who or what is on
+// it does not matter.
+bool IsOpenFloor(const TWorldMap& map, int32_t x, int32_t y) {
+  if (!map.IsInMap(x, y)) return false;
+  // The narrowing casts come only after IsInMap has accepted x and y.
+  const auto tx = static_cast<uint16_t>(x), ty = static_cast<uint16_t>(y);
+  return map.IsWalkable(tx, ty) && !map.HasDoor(tx, ty) && !map.ExitAt(tx, ty);
+}
+
+// Whether fewer than `most` ground items lie on the tile.
+bool HasRoomForItem(const std::map<uint32_t, GroundItem>& items, uint16_t map, LootSpot spot,
+                    uint32_t most) {
+  uint32_t lying = 0;
+  for (const auto& [id, item] : items) {
+    if (item.Map != map || item.X != spot.X || item.Y != spot.Y) continue;
+    if (++lying >= most) return false;
+  }
+  return lying < most;
+}
+
+// The tile for a monster's loot: `from` itself while it has room, else the nearest one with room
+// that can be walked to from there within kLootReach; none when all of those are full. Searching
+// step by step keeps the loot on this side of a wall.
+std::optional<LootSpot> FindLootSpot(const TWorldMap& map,
+                                     const std::map<uint32_t, GroundItem>& items, LootSpot from,
+                                     uint32_t most) {
+  // Grows while it is walked through, so nearer tiles come before farther ones.
+  std::vector<LootSpot> reached = {from};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // A copy, as push_back below may move the entries.
+    const LootSpot spot = reached[next];
+    if (HasRoomForItem(items, map.Id(), spot, most)) return spot;
+    for (const auto& step : kSteps) {
+      const int32_t x = spot.X + step[0], y = spot.Y + step[1];
+      if (Chebyshev(x, y, from.X, from.Y) > kLootReach || !IsOpenFloor(map, x, y)) continue;
+      const LootSpot beside = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+      if (std::find(reached.begin(), reached.end(), beside) == reached.end()) {
+        reached.push_back(beside);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,11 +190,8 @@
 // every NPC and player.
 bool TWorld::NpcCanEnter(uint16_t map_id, int32_t x, int32_t y) const {
   const TWorldMap* map = Map(map_id);
-  if (!map || !map->IsInMap(x, y)) return false;
-  // The narrowing casts come only after IsInMap has accepted x and y.
-  const auto tx = static_cast<uint16_t>(x), ty = static_cast<uint16_t>(y);
   // Doorways and exits stay free for the players.
-  if (!map->IsWalkable(tx, ty) || map->HasDoor(tx, ty) || map->ExitAt(tx, ty)) return false;
+  if (!map || !IsOpenFloor(*map, x, y)) return false;
   for (const auto& [id, npc] : Npcs) {
     if (npc.State == NpcState::kAlive && npc.Map == map_id && npc.X == x && npc.Y == y) {
       return false;
@@ -296,7 +351,6 @@
   // the next move comes 4000..12000 ms later.
   const uint32_t pause = npc.Monster ? Options.WanderMs : 2 * Options.WanderMs;
   npc.NextMoveAt = now + pause / 2 + Roll(pause + 1);
-  static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const auto* step = kSteps[Roll(4)];
   int32_t dx = step[0], dy = step[1];
   const int32_t home = Chebyshev(npc.X, npc.Y, npc.HomeX, npc.HomeY);
@@ -361,9 +415,14 @@
     // Gold comes in 1 to 5 × Level + 1 pieces: at Level 3, 1 + Roll(16) gives 1..16. Any other
     // drop is a single item.
     const uint32_t amount = stats.Drop == kGoldItem ? 1 + Roll(5u * stats.Level + 1) : 1;
+    // A full tile passes the loot on to one close by; with no room there either, the monster
+    // leaves nothing. A monster always stands on a map in play, so Map finds it.
+    const std::optional<LootSpot> spot =
+        FindLootSpot(*Map(npc.Map), Items, {npc.X, npc.Y}, Options.MaxItemsPerTile);
     // The killer's character id becomes the item's owner, so DropItem protects it for
     // LootProtectionMs.
-    if (DropItem(npc.Map, npc.X, npc.Y, stats.Drop, amount, now, killer.Character.Id)) {
+    if (spot && DropItem(npc.Map, spot->X, spot->Y, stats.Drop, amount, now,
+                         killer.Character.Id)) {
       // The status line "The NPC dropped ... (your drop)" with its sound.
       SendPayload(killer.Session, server_kind::kDropNotice,
                   DropNoticePayload({stats.Drop, amount, true, true, true}));
